The tables for stages 4 and 5 of the normal layout are meant to read as lists of rows, but several call rows carry whole procedures in the middle of them: the video strips, the cloze panel, the answer box and the reverse-dictation hint popup. The "lower edge of a control plus a gap" sum and the test for an unset hook are also written out again at each use. Make both tables readable as tables, with each procedure and rule stated once under a name. Row numbers, row order and every resulting position must stay exactly as they are.

The two builders, MakeStage4 and MakeStage5, return vectors of rows, and most of those rows are one or two lines long: a number, a target, a property and a value. Six call rows break that pattern. Rows 1, 5, 6, 28 and 29 of stage 4 and row 36 of stage 5 hold multi-line lambdas with their own locals, branches and explanatory comments. Row 29 alone takes twenty lines between its neighbours, so the order of the rows, which is what the table exists to show, is hard to follow there.

The file already has a better pattern. A procedure such as AnyCueCaption stands above the tables under its own name, and row 41 passes ResetTextMode by name. So I follow that pattern for the six long rows: each body becomes a named function in the anonymous namespace, and the row becomes a single line such as Call(29, PlaceAnswerBox). Call takes a std::function over app::MainWindow&, so a plain function with that parameter fits without any change to the header.

The second awkwardness is repeated arithmetic. Rows 5, 6, 9 and 28 of stage 4 and rows 40, 44 and 47 of stage 5 each add a control's Top and its Height, usually with a gap, by writing the same Ref or its name twice. A slip that takes the Top of one control and the Height of another would compile and would simply misplace something. A small helper, Below, takes the control once and the gap in twips, so the two terms cannot disagree.

Below must return exactly what the rows return today. It builds the same Sum, with Top first, Height second and the gap as the twips part, and so the evaluation sees identical terms in identical order. This matters because the values are doubles, and a different order of additions could in principle change the last bits. Row 9 has no gap today, which is why the gap defaults to 0.

The third repetition is the hook test. Rows 8, 29 and 30 of stage 5 each name a hook twice, once to test it and once to call it. CallHook takes the row number and a pointer to the std::function member, and makes a call row that does both. The three hooks, SetPos, SetPlayerFormPos and SetNoteVideo, are declared in MainWindow with the same type, std::function<void()>, so one parameter type covers them.

The pointer to member is a deliberate choice over passing the std::function itself. A row receives its window only when it runs, and the table is probably built once and then reused. A copied function would freeze whatever the hook held at build time, possibly nothing. With the member pointer, the lookup happens on the window the row is run for, at the moment it runs, exactly as the present lambdas do it.

I considered going further and turning the long rows into pure Set rows. Row 5 chooses between a fixed strip of 15 and a measured height, row 28 depends on captions, and row 36 compares two edges in single precision. A Value has no way to express a condition, and giving it one would mean changing the row type that the other tables share. Named procedures solve the readability problem without touching that type.

I also considered splitting row 29 into two rows, one for the answer box and one for the line under it. That would change what happens when something in the middle fails: a failing row is skipped and the next one applies, so a separate row for the line would still run after a failure in the box. Keeping one function for one row preserves the present behaviour, including the early return when no hint is set, which leaves both the box and its line where they were.

The row numbers are a contract. The maximised layout and the code that restacks the sentence screens copy ranges of these tables by number through AppendRows, for example rows 28 to 29 of stage 4 and rows 39 to 47 of stage 5. The numbers of skipped rows are recorded as well. Therefore every row keeps its number and its place, and no row is merged with another, even where two neighbours now look alike.

As a check with values, take row 5 with DpiRatio 1, VideoEnglishCheck equal to 1, and a measured label at Top 600 with a height of 300. The present lambda evaluates 600 + 300 + 30 and sets Picture2 to 930. SizeEnglishStrip evaluates Below(last, 30), which is the same sum, and also sets 930. With VideoEnglishCheck at 0, both forms set 15 and never read the label.

Row 36 deserves the same check because it has the most steps. With DpiRatio 1, a window 12090 wide and the input box at Left 3000, the popup goes to 8200. If it is 4000 wide, its right edge is 12200, which is past the bound of 11910, so its Left becomes 12090 - 4000 - 180 = 7910. PlaceReverseCue gives 7910 as well, since the statements and the two float casts are kept as they stand. In any mode other than screen::kReverse, it still returns before moving anything.

The comments have to move with the code. The ones inside the lambdas explain why a row must come before another, and they are worth keeping, but they belong on the functions. I start each with its row number, so a reader coming from the table finds the matching text, and a reader of the function knows when it runs. The short lambdas that only forward one call, such as rows 7 and 28 to 31 of their tables, are already readable as rows; of these only the hook rows change.

A test should pin down the results and the shape of the tables. For the shape, the sequence of row numbers from Stage4Rows and Stage5Rows should be the one it is today. For the results, the two heights of row 5, the two Tops of row 28 with and without a caption, the minimum width of the answer box, and the popup at 7910 are good fixed points, because each exercises one branch of a moved procedure.

The hooks need two cases of their own. With SetPos unset, row 8 must be passed over without counting as a failed row. With SetPos assigned only after Stage5Rows has been called once, running the table must still call it. The second case is the one that would catch a version of CallHook that captured the function by value instead of looking it up in the window.

@@ -19,6 +19,18 @@
 const Ref kVideo{u"VideoModePicture"}, kZh{u"VideoChineseLabel"}, kSen{u"SenModePicture"};
 const Ref kSelWord{u"SenWordLabel", kSelWordIndex}, kAnswer{u"CurrentWordWriteText"};
 const Ref kCue{u"WordCuePicture"}, kInput{u"Picture7", 3};
+
+// The lower edge of a control, `gap` twips further down. The control is named once, so its Top and
+// its Height cannot come from two different ones.
+Value Below(const Ref& r, double gap = 0) { return Sum({Of(r, P::Top), Of(r, P::Height)}, gap); }
+
+// A call row for an optional hook of the window, passed over while the hook is unset. The row keeps
+// the member and not the function: the tables are built once, and a hook may be filled in later.
+Row CallHook(int n, std::function<void()> app::MainWindow::*hook) {
+  return Call(n, [hook](app::MainWindow& w) {
+    if (w.*hook) (w.*hook)();
+  });
+}
 
 // Free spelling's panel is 75 twips lower than the other screens' (6990,
 // not 7065), and its bottom row is set level with theirs: a row as tall as
@@ -46,6 +58,56 @@
   return false;
 }
 
+// Row 1: row 6 reads this label's height, so the wrap has to come first. The width is the one
+// stage 2 stored for the sentence texts.
+void WrapVideoChinese(app::MainWindow& w) {
+  WrapLabel(w.video.VideoChineseLabel, w.SenTextMaxWidth, Read(w, {u"Label1", 55}, P::Height), w.DpiRatio);
+}
+
+// Row 5: only the value 1 opens the strip for the English words, to 30 below the label measured: a
+// Top of 600 and a height of 300 give 930. Otherwise a strip of 15 remains, and the rows after it
+// still count it.
+void SizeEnglishStrip(app::MainWindow& w) {
+  const Ref last{u"VideoWordLabel", kWordLabelIndex};
+  w.video.Picture2.setHeight(w.VideoEnglishCheck == 1 ? Evaluate(w, Below(last, 30)) : 15 * w.DpiRatio);
+}
+
+// Row 6: the Chinese strip shrinks to 60 when the option is 0; any other value gives the wrapped
+// subtitle 90 of room beneath it, so a Top of 60 and a height of 300 make 450. Row 7 shows the
+// label on the same condition.
+void SizeChineseStrip(app::MainWindow& w) {
+  w.video.Picture3.setHeight(w.VideoChineseCheck == 0 ? 60 * w.DpiRatio : Evaluate(w, Below(kZh, 90)));
+}
+
+// Row 28: label 1 gives the position even when the caption found belongs to another of the four.
+// At Top 3000 and 300 high it puts the panel at 3465; without a hint the panel starts level with
+// the Chinese line, whose Top stage 2 set. SetCue in row 40 has to run before this.
+void PlaceClozePanel(app::MainWindow& w) {
+  const Ref cue{u"CurrentWordTextLabel", 1};
+  Resolve(w, P7(0)).setTop(AnyCueCaption(w) ? Evaluate(w, Below(cue, 165)) : w.reading.SenChineseLabel.Top());
+}
+
+// Row 29: the answer box over the asked word, only with a hint caption set. With no hint the box
+// and its line keep the places they had.
+void PlaceAnswerBox(app::MainWindow& w) {
+  if (!AnyCueCaption(w)) return;
+  platform::ui::Control& box = Resolve(w, kAnswer);
+  box.setLeft(Read(w, kSelWord, P::Left));
+  box.setTop(Read(w, kSelWord, P::Top));
+  box.setWidth(Read(w, kSelWord, P::Width));
+  // A short word would leave too narrow a box, so the width of Label1(60) is the minimum: a word
+  // 300 wide with a minimum of 600 gets a box of 600. The left edge stays on the word, so the
+  // extra width goes to the right.
+  const double least = Read(w, {u"Label1", 60}, P::Width);
+  if (box.Width() < least) box.setWidth(least);
+  box.setHeight(Read(w, kSelWord, P::Height));
+  // The cloze line takes its ends from the dictation line with the same word index, not from the
+  // box, so widening the box does not lengthen it.
+  auto& under = w.drills.CurrentWordSenLine[w.SelWordIndex];
+  const auto& line = w.dictation.WriteWordLine[w.SelWordIndex];
+  under.setEnds(line.X1(), line.Y1(), line.X2(), line.Y2());
+}
+
 // The video strips are stacked from the bottom, so rows 5 and 6 fix their heights before rows 8 to
 // 10 use them. With a screen 7065 high and strips of 900 and 600, Picture2 starts at 7065 - 900 -
 // 600 - 880 = 4685 and Picture3 at 5585, ending 880 above the foot. Picture8 takes the rest: its
@@ -53,31 +115,13 @@
 std::vector<Row> MakeStage4() {
   return {
       // Video screen: the Chinese subtitle wrapped whether shown or not.
-      Call(1, [](app::MainWindow& w) {
-        // Row 6 reads this label's height, so the wrap has to come first. The width is the one
-        // stage 2 stored for the sentence texts.
-        WrapLabel(w.video.VideoChineseLabel, w.SenTextMaxWidth, Read(w, {u"Label1", 55}, P::Height), w.DpiRatio);
-      }),
-      Call(5, [](app::MainWindow& w) {
-        const Ref last{u"VideoWordLabel", kWordLabelIndex};
-        // Only the value 1 opens the strip for the English words, to 30 below the label measured:
-        // a Top of 600 and a height of 300 give 930. Otherwise a strip of 15 remains, and the rows
-        // below still count it.
-        w.video.Picture2.setHeight(w.VideoEnglishCheck == 1
-                                       ? Evaluate(w, Sum({Of(last, P::Top), Of(last, P::Height)}, 30))
-                                       : 15 * w.DpiRatio);
-      }),
-      Call(6, [](app::MainWindow& w) {
-        // The Chinese strip shrinks to 60 when the option is 0; any other value gives the wrapped
-        // subtitle 90 of room beneath it, so a Top of 60 and a height of 300 make 450. Row 7 shows
-        // the label on the same condition.
-        w.video.Picture3.setHeight(w.VideoChineseCheck == 0 ? 60 * w.DpiRatio
-                                                            : Evaluate(w, Sum({Of(kZh, P::Top), Of(kZh, P::Height)}, 90)));
-      }),
+      Call(1, WrapVideoChinese),
+      Call(5, SizeEnglishStrip),
+      Call(6, SizeChineseStrip),
       Call(7, [](app::MainWindow& w) { w.video.VideoChineseLabel.setVisible(w.VideoChineseCheck != 0); }),
       Set(8, {u"Picture2"}, P::Top,
           Sum({Of(kVideo, P::Height), Of({u"Picture2"}, P::Height, -1), Of({u"Picture3"}, P::Height, -1)}, -880)),
-      Set(9, {u"Picture3"}, P::Top, Sum({Of({u"Picture2"}, P::Top), Of({u"Picture2"}, P::Height)})),
+      Set(9, {u"Picture3"}, P::Top, Below({u"Picture2"})),
       Set(10, {u"Picture8"}, P::Height,
           Sum({Of(kVideo, P::Height), Of({u"Picture2"}, P::Height, -1), Of({u"Picture8"}, P::Top, -1),
                Of({u"Picture3"}, P::Height, -1)},
@@ -116,37 +160,27 @@
       // the masking view reset, before the rows that read them.
       Call(40, [](app::MainWindow& w) { w.drills.SetCue(); }),
       Call(41, ResetTextMode),
-      Call(28, [](app::MainWindow& w) {
-        // Label 1 gives the position even when the caption found belongs to another of the four.
-        // At Top 3000 and 300 high it puts the panel at 3465; without a hint the panel starts
-        // level with the Chinese line, whose Top stage 2 set. SetCue in row 40 has to run before
-        // this.
-        const Ref cue{u"CurrentWordTextLabel", 1};
-        Resolve(w, P7(0)).setTop(AnyCueCaption(w) ? Evaluate(w, Sum({Of(cue, P::Top), Of(cue, P::Height)}, 165))
-                                                  : w.reading.SenChineseLabel.Top());
-      }),
-      // The answer box over the asked word, only with a hint caption set.
-      Call(29, [](app::MainWindow& w) {
-        // With no hint the box and its line keep the places they had.
-        if (!AnyCueCaption(w)) return;
-        platform::ui::Control& box = Resolve(w, kAnswer);
-        box.setLeft(Read(w, kSelWord, P::Left));
-        box.setTop(Read(w, kSelWord, P::Top));
-        box.setWidth(Read(w, kSelWord, P::Width));
-        // A short word would leave too narrow a box, so the width of Label1(60) is the minimum: a
-        // word 300 wide with a minimum of 600 gets a box of 600. The left edge stays on the word,
-        // so the extra width goes to the right.
-        const double least = Read(w, {u"Label1", 60}, P::Width);
-        if (box.Width() < least) box.setWidth(least);
-        box.setHeight(Read(w, kSelWord, P::Height));
-        // The cloze line takes its ends from the dictation line with the same word index, not from
-        // the box, so widening the box does not lengthen it.
-        auto& under = w.drills.CurrentWordSenLine[w.SelWordIndex];
-        const auto& line = w.dictation.WriteWordLine[w.SelWordIndex];
-        under.setEnds(line.X1(), line.Y1(), line.X2(), line.Y2());
-      }),
+      Call(28, PlaceClozePanel),
+      Call(29, PlaceAnswerBox),
       Call(33, [](app::MainWindow& w) { w.layout.SetVScroll(); }),
   };
+}
+
+// Stage 5, row 36: the hint popup follows the reverse-dictation input box, kept inside the window's
+// right edge. In the other modes the popup is left where it is.
+void PlaceReverseCue(app::MainWindow& w) {
+  if (w.ModeIndex != screen::kReverse) return;
+  platform::ui::Control& cue = Resolve(w, kCue);
+  cue.setLeft(Evaluate(w, Sum({Of(kInput, P::Left)}, 5200)));
+  cue.setTop(Evaluate(w, Sum({Of(kInput, P::Top)}, 1515)));
+  // Both edges are compared in single precision, so a difference far below one twip, left by the
+  // scaling in doubles, does not count as crossing the bound.
+  const float right = static_cast<float>(cue.Left() + cue.Width());
+  const float bound = static_cast<float>(w.Form1.Width() - 180 * w.DpiRatio);
+  // Moves the popup left until it ends 180 inside the window, keeping its width. At a DpiRatio of 1
+  // the bound is 12090 - 180 = 11910: an input box at 3000 puts the popup at 8200, and a width of
+  // 4000 would end at 12200, so its Left becomes 7910.
+  if (right > bound) cue.setLeft(w.Form1.Width() - cue.Width() - 180 * w.DpiRatio);
 }
 
 // These rows come last because they read places settled earlier: OptionCommand takes the
@@ -163,7 +197,7 @@
       Call(5, [](app::MainWindow& w) { w.drills.TextSen(); }),
       Call(6, [](app::MainWindow& w) { w.reading.AllSen(); }),
       Call(7, [](app::MainWindow& w) { w.screens.FocusModeInput(); }),
-      Call(8, [](app::MainWindow& w) { if (w.SetPos) w.SetPos(); }),
+      CallHook(8, &app::MainWindow::SetPos),
       Set(9, {u"Picture13"}, P::Left, Sum({Of(kForm, P::Width), Of({u"Picture13"}, P::Width, -1)}, -700)),
       Set(10, {u"Picture13"}, P::Top, Twips(2175)),
       Set(11, P7(12), P::Left, Sum({Of(kForm, P::Width), Of(P7(12), P::Width, -1)}, -600)),
@@ -185,46 +219,27 @@
       Set(26, L1(20), P::Left, Sum({Of(L1(9), P::Left)})),
       Set(27, L1(20), P::Top, Sum({Of(L1(9), P::Top)})),
       Call(28, [](app::MainWindow& w) { w.screens.SetFocusTimer.setEnabled(true); }),
-      Call(29, [](app::MainWindow& w) { if (w.SetPlayerFormPos) w.SetPlayerFormPos(); }),
-      Call(30, [](app::MainWindow& w) { if (w.SetNoteVideo) w.SetNoteVideo(); }),
+      CallHook(29, &app::MainWindow::SetPlayerFormPos),
+      CallHook(30, &app::MainWindow::SetNoteVideo),
       Call(31, [](app::MainWindow& w) { w.dictation.SetModeCommand(); }),
       Call(32, [](app::MainWindow& w) { w.dictation.WriteText.setWidth(w.WriteTextMaxWidth - 60 * w.DpiRatio); }),
       Set(33, {u"WriteText"}, P::Height,
           Sum({Of({u"WriteModePicture"}, P::Height), Of({u"WriteText"}, P::Top, -1)}, -780)),
       Set(34, L1(109), P::Top, Sum({Of({u"BackHelpLabel"}, P::Top)})),
       Set(35, L1(112), P::Height, Twips(7095)),
-      // The hint popup follows the reverse-dictation input box, kept
-      // inside the window's right edge.
-      Call(36, [](app::MainWindow& w) {
-        // In the other modes the popup is left where it is.
-        if (w.ModeIndex != screen::kReverse) return;
-        platform::ui::Control& cue = Resolve(w, kCue);
-        cue.setLeft(Evaluate(w, Sum({Of(kInput, P::Left)}, 5200)));
-        cue.setTop(Evaluate(w, Sum({Of(kInput, P::Top)}, 1515)));
-        // Both edges are compared in single precision, so a difference far below one twip, left by
-        // the scaling in doubles, does not count as crossing the bound.
-        const float right = static_cast<float>(cue.Left() + cue.Width());
-        const float bound = static_cast<float>(w.Form1.Width() - 180 * w.DpiRatio);
-        // Moves the popup left until it ends 180 inside the window, keeping its width. At a
-        // DpiRatio of 1 the bound is 12090 - 180 = 11910: an input box at 3000 puts the popup at
-        // 8200, and a width of 4000 would end at 12200, so its Left becomes 7910.
-        if (right > bound) cue.setLeft(w.Form1.Width() - cue.Width() - 180 * w.DpiRatio);
-      }),
+      Call(36, PlaceReverseCue),
       Set(39, P7(24), P::Left,
           Sum({Of({u"BackLabel", kBackWordIndex}, P::Left), Of({u"BackLabel", kBackWordIndex}, P::Width, 0.5)}, -30)),
-      Set(40, P7(24), P::Top,
-          Sum({Of({u"BackLabel", kBackWordIndex}, P::Top), Of({u"BackLabel", kBackWordIndex}, P::Height)}, 15)),
+      Set(40, P7(24), P::Top, Below({u"BackLabel", kBackWordIndex}, 15)),
       Set(41, L1(68), P::Left,
           Sum({Of({u"OrderLabel", kOrderIndex}, P::Left), Of({u"OrderLabel", kOrderIndex}, P::Width, 0.5)}, -60)),
       Set(42, L1(68), P::Top,
           Sum({Of({u"OrderLabel", kOrderIndex}, P::Top), Of({u"OrderLabel", kOrderIndex}, P::Height, 0.5)}, -60)),
       Set(43, P7(15), P::Top, Sum({Of(kForm, P::Height)}, -580)),
-      Set(44, L1(120), P::Top,
-          Sum({Of({u"ShowClickLabel", kLetterWordCount}, P::Top), Of({u"ShowClickLabel", kLetterWordCount}, P::Height)},
-              150)),
+      Set(44, L1(120), P::Top, Below({u"ShowClickLabel", kLetterWordCount}, 150)),
       Set(45, L1(121), P::Top, Sum({Of(L1(120), P::Top)})),
       Call(46, [](app::MainWindow& w) { w.layout.SetChineseLabel(); }),
-      Set(47, kInput, P::Top, Sum({Of(senZh, P::Top), Of(senZh, P::Height)}, 45)),
+      Set(47, kInput, P::Top, Below(senZh, 45)),
       Set(48, P7(18), P::Top, Sum({Of(kForm, P::Height)}, -565)),
       Set(49, {u"RecordCountLabel"}, P::Top, Sum({Of({u"ClozeCountLabel"}, P::Top)})),
       Set(50, {u"RecordCountLabel"}, P::Left, Sum({Of({u"ClozeCountLabel"}, P::Left)})),
